The output pin test passes even if the plug-in overwrites parts of the pin record it should leave alone, because only a few bytes are checked. A stray write to an accepted pin's record, or to a refused output pin's label, should fail the test and show which byte changed, since that memory belongs to the host.

For an accepted output pin, the test compares the label text and the flags. For everything the plug-in must leave alone, it then looks at only two samples: arrangementType, and the single label byte after the terminator. The rest of label, and all of shortLabel and future, are never read back. The refused case has the same weakness. The comment says the label of index 2 stays untouched, but only pin.label[0] is checked.

Two stray writes show the gap. Suppose getOutputProperties also stored "L" in shortLabel for an accepted pin. Every present check would pass. With the whole record compared, byte 72, where shortLabel starts, reads 0x4C instead of 0x5A and the test fails, as it does at byte 73 for the terminator. Suppose instead that the refusal of index 2 put a zero in pin.label[63], a common habit when bounding text. The present check on label[0] still sees 0x5A, whereas a check of the full label fails at byte 63.

For accepted pins I build the record the host should get back: filled with 0x5A, then given the label and the two flags, and compared with pin byte by byte. Checking shortLabel and future by name would be shorter, but it would still miss the tail of label. A single memcmp would catch the same writes but not say where, so I prefer a loop that reports the byte offset and the pin index. VstPinProperties is asserted to be 128 bytes, which is exactly the sum of its fields, so there is no padding to make a byte comparison unreliable. The existing named checks stay, because they explain the usual failures better than an offset does.

For the refused index I check every byte of label and nothing beyond it, since the label is all that the comment promises there. Whether flags also stays untouched on refusal would have to be checked in the plug-in before a test pins it down. The plug-in itself needs no change: its label write already leaves the byte after the terminator alone, and the label and flags are probably the only fields it stores.

@@ -46,12 +46,25 @@
         EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
         EXPECT_EQ(pin.arrangementType, 0x5A5A5A5A) << "other fields stay as the host passed them";
         EXPECT_EQ(pin.label[std::strlen(label) + 1], 0x5A);
+        // The whole record, byte by byte: a stray write to the rest of the label, the short label
+        // or the reserved bytes shows too.
+        VstPinProperties expected;
+        std::memset(&expected, 0x5A, sizeof expected);
+        std::strcpy(expected.label, label);
+        expected.flags = kVstPinIsActive | kVstPinIsStereo;
+        const auto* got = reinterpret_cast<const unsigned char*>(&pin);
+        const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+        for (std::size_t i = 0; i < sizeof pin; ++i) {
+            EXPECT_EQ(got[i], want[i]) << "byte " << i << " of output pin " << index;
+        }
     }
     VstPinProperties pin;
     std::memset(&pin, 0x5A, sizeof pin);
     // Index 2 is refused and its label stays untouched, and input pins are refused altogether.
     EXPECT_EQ(dispatch(*plugin, effGetOutputProperties, 2, 0, &pin), 0);
-    EXPECT_EQ(pin.label[0], 0x5A);
+    for (std::size_t i = 0; i < sizeof pin.label; ++i) {
+        EXPECT_EQ(pin.label[i], 0x5A) << "label byte " << i << " of the refused pin";
+    }
     EXPECT_EQ(dispatch(*plugin, effGetInputProperties, 0, 0, &pin), 0);
 }
 
